The web service cannot send a comma inside one of the browser's own fields of "adsallocate". A share text such as "Get it, free" is cut in two, and every later field moves one place along, so the share link lands where the minimum version belongs.

Let a field from the search field on stand in double quotes, so that it may contain commas, with a doubled quote inside it meaning one quote. Such a field loses its surrounding quotes even when it contains no comma. Quotes that do not close properly stay ordinary text, and replies without quotes must read as they do today.

The allocation text is turned into fields by one call, `platform::text::split(*allocation, ",")`. That call gets only the text and the separator, so it has no way to know that a comma belongs to a value. The fields are then addressed by position through `AllocationField`, which starts with `kSearchField = 6` and counts upwards. A comma inside a value therefore breaks that value and also shifts everything after it.

Take `40,30,30,0,0,0,S,H,Get it, free,L,2.0` as an example. Today index 8, which is `kShareTextField`, holds `Get it`, and index 9, `kShareLinkField`, holds ` free`. Index 10, `kMinimumVersionField`, then holds `L`, and index 11, `kUpdateDemandedField`, holds `2.0`. Nothing detects this, because the only checks on the count are that at least `kAllocationFields` fields exist and that each later field is present before it is read. The share text is the likeliest to suffer because it is free text, but commas are also legal in web addresses.

The service needs a way to mark a comma as content. Double quotes around the field, with a doubled quote for a literal one, are the usual convention for comma-separated text. With that rule the service sends `40,30,30,0,0,0,S,H,"Get it, free",L,2.0`. Today that gives `"Get it` at index 8 and ` free"` at index 9, with the same shift behind them. With the new reading, index 8 is `Get it, free`, index 9 is `L` and index 10 is `2.0`.

I considered separate keys in the reply for the text fields. `applyProfile` receives a dictionary, so that would be possible, but it would give one setting two sources and require a rule for which one wins. A backslash escape would also work, but a backslash anywhere in today's values would then change its meaning. Quoting only affects a field whose first character is a quote, which is a much smaller overlap with what the service can already be sending.

I keep `platform::text::split` as the first step and join its pieces afterwards, instead of writing a new scanner over the whole text. The reason is compatibility: when no piece from `kSearchField` on starts with a quote, `readAllocationFields` copies the pieces one by one, so the result is exactly what `split` returns. Empty fields and a trailing comma keep whatever treatment `split` gives them, and I do not have to reproduce it.

Quotes count only once six fields have been read, that is from `kSearchField` on. The earlier positions include the banner allocation, and the banner strip receives the unsplit text and interprets it on its own. If I honoured quotes there, the two readers could disagree about where a share ends. This also leaves the completeness check alone: joining starts only when at least six fields exist, so it can never take the count below `kAllocationFields`.

The text handed to `setAdsAllocation` and the text stored under `QuilmAdsAllocate` stay as they arrive, quotes included. Storing a rewritten version would bring the ambiguity back, because the commas inside values would be bare again. A short comment at that point says so, since someone may otherwise be tempted to store the cleaned fields.

Malformed quoting needs a definite answer. `unquoted` accepts a field only if its closing quote is the last character of the candidate text. `takeQuotedField` starts with one piece and adds the next until that holds. If it never holds, the piece is kept as it is and reading continues with the following piece. So `"Get it,L` still gives `"Get it` and `L`, as it does now. A lone quote at the start of a value cannot swallow the rest of the profile unless a later piece really closes it.

Two neighbouring forms are worth checking. In `"Get" it,L` the second quote is followed by a blank, so `unquoted` rejects the piece, and it also rejects every longer candidate for the same reason; the field stays literal. In `"Say ""hi"", now"` the doubled quotes become single ones and the value is `Say "hi", now`. A blank before the opening quote means that the field is not quoted, because the quote must be its first character.

There is one visible change for a reply that already works: a field wrapped completely in quotes, such as `"Download"`, now reads as `Download`. I accept that, because a quoting rule that applied only when a comma is present would be surprising. It has a consequence for `kShortestBandwidthProfiles`, since the length is now that of the value without its quotes: `"abcd"` counts as 4 characters and not as 6, which puts it below the limit. The comment on the constant should mention this.

The forced message benefits from having its quotes removed early. `applyForcedMessage` compares the new message with the stored one and shows the page when they differ. Because the message arrives already unquoted, a service that starts quoting an unchanged, well-formed message does not trigger the page. If the quotes were removed later, or only for the share fields, the same message would look like a new one.

Tests should pin the comma example through `applyProfile`, checking the share text, the share link and the stored minimum version together, because the shift is the real damage. I would add a doubled quote, an unclosed quote that leaves the fields as today, a quote among the first six positions that stays literal, and a forced message resent with quotes. One more check should confirm that `QuilmAdsAllocate` still holds the received text unchanged.

@@ -14,11 +14,14 @@
 
 // The fields of "adsallocate": the first five are the banner allocation; the browser reads
 // those from kSearchField on, and only when the allocation itself is complete.
+// A field from kSearchField on may stand in double quotes: it may then hold commas, and a
+// doubled quote in it stands for one. The closing quote must be followed by a comma or by the
+// end of the text; otherwise the quotes are text like any other.
 constexpr std::size_t kAllocationFields = 5;
 enum AllocationField : std::size_t {
   kSearchField = 6,
   kHomePageField,
-  kShareTextField,
+  kShareTextField,  // free text, so the likeliest to need the quotes
   kShareLinkField,
   kMinimumVersionField,
   kUpdateDemandedField,
@@ -27,8 +30,12 @@
   kInactivityField,
   kSessionLimitField,
 };
-// Shorter bandwidth-profile texts are not stored: they cannot hold one profile.
+// Shorter bandwidth-profile texts are not stored: they cannot hold one profile. The quotes
+// around a quoted field do not count.
 constexpr std::size_t kShortestBandwidthProfiles = 6;
+
+constexpr const char* kFieldSeparator = ",";
+constexpr char kFieldQuote = '"';
 
 // A string value, or a number's text; nullopt when absent or of another kind.
 std::optional<std::string> textOf(const platform::Dictionary& reply, const char* key) {
@@ -36,11 +43,57 @@
   return it == reply.end() ? std::nullopt : it->second.stringValue();
 }
 
+// The value of a quoted field, its doubled quotes made single; nullopt unless `field` starts
+// with a quote and its closing quote is the last character.
+std::optional<std::string> unquoted(std::string_view field) {
+  if (field.empty() || field.front() != kFieldQuote) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == kFieldQuote) {
+      if (i + 1 == field.size()) return value;
+      if (field[i + 1] != kFieldQuote) return std::nullopt;
+      ++i;
+    }
+    value += field[i];
+  }
+  return std::nullopt;
+}
+
+// The value of the quoted field that starts with pieces[index], over as many pieces as it takes
+// to close; `index` moves to the last of them. nullopt, with `index` unmoved, when there is none.
+std::optional<std::string> takeQuotedField(const std::vector<std::string>& pieces, std::size_t& index) {
+  if (pieces[index].empty() || pieces[index].front() != kFieldQuote) return std::nullopt;
+  std::string field = pieces[index];
+  std::size_t last = index;
+  std::optional<std::string> value = unquoted(field);
+  while (!value && last + 1 < pieces.size()) {
+    ++last;
+    field += kFieldSeparator;
+    field += pieces[last];
+    value = unquoted(field);
+  }
+  if (value) index = last;
+  return value;
+}
+
+// The fields of an "adsallocate" text, those in quotes as their values.
+std::vector<std::string> readAllocationFields(const std::string& allocation) {
+  const std::vector<std::string> pieces = platform::text::split(allocation, kFieldSeparator);
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<std::string> quoted;
+    if (fields.size() >= kSearchField) quoted = takeQuotedField(pieces, i);
+    fields.push_back(quoted ? *quoted : pieces[i]);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void BrowserViewController::Members::applyProfile(const platform::Dictionary& profile) {
   auto& defaults = platform::UserDefaults::standard();
   std::optional<std::string> allocation = textOf(profile, "adsallocate");
+  // The strip and the stored setting take the text as it came, quotes included.
   if (adViewController_) adViewController_->setAdsAllocation(allocation);
   if (allocation) {
     defaults.setString(QuilmAdsAllocate, *allocation);
@@ -50,7 +103,7 @@
   defaults.synchronize();
 
   if (allocation) {
-    std::vector<std::string> fields = platform::text::split(*allocation, ",");
+    std::vector<std::string> fields = readAllocationFields(*allocation);
     if (fields.size() >= kAllocationFields) {
       applyAllocationFields(fields);
       defaults.synchronize();
@@ -102,6 +155,7 @@
   auto& defaults = platform::UserDefaults::standard();
   std::optional<std::string> stored = defaults.stringForKey(kForceMessageKey);
   // The very first message is only remembered; each change of it shows the maker's page once.
+  // A quoted message comes here without its quotes: quoting the same message is no change.
   if (stored && *stored != message) {
     if (auto tab = screen_.activeBrowserObject()) {
       std::string page = BrowserAddresses::fromResources().browserPageURL;
